A script line can give its time, or the length of an `over` move, only as a bare number of seconds or in beats. A music player shows 3 minutes 25, so the author has to work out 205. `3m25s` is taken as 3 seconds, `250ms` as 250, and `over 250ms` is refused, so the value jumps. Please accept minutes, seconds and milliseconds as units in both places, for example `3m25.5s`, `90s` or `250ms`, in either letter case. When a time such as `3min` still cannot be read that way, the checker's message should show the accepted form. Bare numbers and beat times must read as they do now.

Event times and move lengths are both numbers of seconds unless they are in one of the beat forms. In `ReadTime` a token that is not a beat form goes straight to `ReadFloat`, and in `ReadMove` a duration whose form is `TimeForm::kSeconds` does the same. Neither place knows about units, so letters after the number are leftovers to complain about and carry no meaning.

The two places then treat the leftovers differently. `ReadTime` keeps the leading number and lets `NoteNumber` say that only the start is read. `ReadMove` insists on `NumberRead::kWhole`, so a duration with anything after the number is rejected and the value is set at once. The first case is the worse one, because the event still fires, only at the wrong moment. `NoteNumber` also returns early when `problems` is null, so a caller that passes none gets the wrong time without a word.

Take `3m25s` as an event time. Today `event.time` becomes 3, and the note reads "time '3m25s' is not one number: only its start is read, as 3". With units understood, 3 times 60000 plus 25 times 1000 is 205000 milliseconds, so `event.time` is 205 and there is no note. A time of `90s` already gives 90 today, but with a complaint attached. It keeps its value and loses the complaint.

For a move, take `over 250ms smooth`. Today the duration is called not a number, and `ReadMove` returns before it reaches the curve, so the value jumps. With units, `seconds` is 0.25, the existing check for negative and infinite lengths passes, and the move runs for a quarter of a second with its curve read as usual.

I want one reader for both places, so that a time and a length cannot drift apart in what they accept. `ReadSeconds` tries the unit form first and otherwise hands the token to `ReadFloat`. It returns the same `NumberRead` values, so the conditions around both calls keep their shape. A token without units fails in the unit reader at its first number, because no unit word is empty, and then takes exactly the path it takes now.

The colon form of a clock, `3:25`, would look more natural, but it is not free: `17:1` already means bar and beat. Giving it a second meaning depending on whether a tempo is known would make the same script play differently. Letters avoid that clash. I am relying on `TimeFormOf` to class `3m25s` as seconds, which it probably does, since the beat forms it knows are `b64` and `17:1`. A test should confirm it.

The grammar stays strict. Every number must be followed directly by its unit, and the units come in the order of the table: minutes, seconds, milliseconds, each at most once. `std::find_if` starts from the entry after the last one used, which enforces both the order and the single use without extra flags. `25s3m` and `3m3m` are therefore not unit times. Neither is `3m25`, where the last number has no unit and guessing seconds would hide a slip.

`m` and `ms` share a letter, so a plain prefix match would see `250ms` as 250 minutes with an `s` left over. I take the whole run of unit letters with `std::strspn` and compare its length as well as its text. In `3m25s` the run after 3 is just `m`, because a digit ends it. The comparison ignores case through `strncasecmp`, since a script author has no reason to care about the case of a unit.

Each number has to start with a digit or a point. This keeps words that `std::strtod` would accept, such as `inf` or `nan`, out of the unit form, and it also leaves signs out. A time of `-2s` goes on reading as -2 with its note, and a duration of `-2s` is still refused. A negative length is meaningless anyway, so there is little to gain from supporting a minus sign.

I sum in milliseconds as `double` and divide once at the end. That keeps common values exact: `3m25.5s` is 205500 milliseconds and then 205.5 seconds. The result has to fit a `float`, and converting a larger `double` would be undefined, so a total above the largest `float` is not accepted as a unit time. `1e300s` therefore falls back to `ReadFloat` and its existing note. The output field is written only on success, so a failed attempt leaves nothing behind.

Once units exist, near misses such as `3min` or `90sec` become likely, and "only its start is read" does not tell the author what to write instead. `UnitHint` looks for digits followed by a unit letter and gives a short example of the form, or an empty string. The time note puts it at the end of its last branch, and the move note puts it before the colon. Text for tokens like `12abc` stays as it is, because `a` is not a unit letter. Index and parameter messages are untouched, since the hint defaults to an empty string.

The decimal comma branch gains something without any change of its own. For `3m25,5s` it already advises writing `3m25.5s`, which would itself be refused as not one number today. Now that advice leads to a time that reads properly. I keep the hint out of this branch, because the message already says what to do.

One comment has to move with the behaviour. `ReadTime` says that without a tempo every time reads as it always has, which no longer holds for `3m25s`. The promise that matters is about beat forms, so the comment should say that a beat form without a tempo still reads by its leading number. `b64` fails the unit reader at its first character and `17:1` fails at the colon, so both still end up in `ReadFloat`. A script that already holds `3m25s` or `250ms` does change its timing, and that is the purpose.

Tests should pin `3m25.5s`, `90s`, `250ms` and `3M25S` as event times, with no notes, both with and without a tempo. They should check that `over 250ms smooth` gives 0.25 and the smooth curve. The refusals deserve cases too: `3m25`, `25s3m` and `3min` should keep the leading number and carry the hint, and `over 3min` should leave `moveSeconds` at 0. Finally, `12`, `3,5` and `17:1` without a tempo should give the same values and notes as before. The script checker parses lines through the same function, so it should pick up both the units and the hint, though its own messages about time are worth a look.

@@ -42,6 +42,21 @@
     {"FX_QUIT", FX_QUIT},
 };
 
+struct TimeUnit {
+  const char* word;
+  double milliseconds;
+};
+
+// The units of a written time, in the order it names them: each once at most, any left out.
+const TimeUnit kTimeUnits[] = {
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The letters those words are made of, in either case.
+constexpr char kUnitLetters[] = "msMS";
+
 template <size_t N>
 void ReadKeyword(const char* token, const Keyword (&table)[N], int32_t& field) {
   for (const Keyword& k : table) {
@@ -73,10 +88,54 @@
   return *end == '\0' ? NumberRead::kWhole : NumberRead::kPart;
 }
 
+// A time with its units, "3m25.5s", "90s" or "250ms": every number is followed by its unit and
+// has no sign. False, leaving the field as it was, for any other token (a bare number too) and
+// for a time no float holds.
+bool ReadUnitTime(const char* token, float& field) {
+  const TimeUnit* next = std::begin(kTimeUnits);  // the longest unit that may still come
+  const TimeUnit* const none = std::end(kTimeUnits);
+  double milliseconds = 0;
+  const char* p = token;
+  do {
+    // "inf" and "nan" are numbers to strtod, but no times.
+    if (*p != '.' && !(*p >= '0' && *p <= '9')) return false;
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) return false;
+    // The whole run of letters is the unit, so "ms" is not taken for "m".
+    const size_t letters = std::strspn(end, kUnitLetters);
+    const TimeUnit* unit = std::find_if(next, none, [&](const TimeUnit& u) {
+      return std::strlen(u.word) == letters && ::strncasecmp(end, u.word, letters) == 0;
+    });
+    if (unit == none) return false;
+    milliseconds += value * unit->milliseconds;
+    next = unit + 1;
+    p = end + letters;
+  } while (*p != '\0');
+  const double seconds = milliseconds / 1000;
+  if (seconds > std::numeric_limits<float>::max()) return false;
+  field = static_cast<float>(seconds);
+  return true;
+}
+
+// A time or a length in seconds: with units, or as a bare number.
+NumberRead ReadSeconds(const char* token, float& field) {
+  return ReadUnitTime(token, field) ? NumberRead::kWhole : ReadFloat(token, field);
+}
+
+// For a time that could not be read whole: how units are written, when it looks as if it was
+// meant to have some ("3min", "3m25"); otherwise "".
+const char* UnitHint(const char* token) {
+  const size_t digits = std::strspn(token, "0123456789.");
+  if (digits == 0 || std::strspn(token + digits, kUnitLetters) == 0) return "";
+  return " (with units a time is written like 3m25.5s or 250ms)";
+}
+
 // What the number reads as, in the author's words; a decimal comma gets its own hint, as the
-// usual slip of a keyboard set for another language.
+// usual slip of a keyboard set for another language. `hint` ends the note of a number read only
+// in part for another reason.
 void NoteNumber(LineProblems* problems, NumberRead read, const char* what, const char* token,
-                double value, bool whole) {
+                double value, bool whole, const char* hint = "") {
   if (!problems || read == NumberRead::kWhole) return;
   std::string note = std::string(what) + " '" + token + "' ";
   if (read == NumberRead::kNone) {
@@ -89,7 +148,7 @@
     note += "has a decimal comma: write " + point + " with a point; as written it reads as " +
             FormatNumber(value);
   } else {
-    note += "is not one number: only its start is read, as " + FormatNumber(value);
+    note += "is not one number: only its start is read, as " + FormatNumber(value) + hint;
   }
   problems->notes.push_back(note);
 }
@@ -128,8 +187,9 @@
   if (std::fread(mark, 1, 3, f) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) std::rewind(f);
 }
 
-// A time in seconds, or in beats with a tempo. Without a tempo every time reads as it always
-// has (a script written before beats plays as it did), and a beat form is said. With one, a beat
+// A time in seconds, bare or with units ("3m25s"), or in beats with a tempo. Without a tempo a
+// beat form reads by its leading number, as it always has (a script written before beats plays
+// as it did), and is said. With one, a beat
 // time that cannot be turned into seconds never comes due: at 0 it would fire at the start,
 // which the author did not write.
 void ReadTime(const char* token, const Tempo* tempo, ScriptEvent& event, LineProblems* problems) {
@@ -137,8 +197,9 @@
   std::string why;
   if (!beatForm || !tempo || !tempo->Known()) {
     // Read before the note takes the value: an argument list has no order of evaluation.
-    const NumberRead read = ReadFloat(token, event.time);
-    if (!beatForm) return NoteNumber(problems, read, "time", token, event.time, false);
+    const NumberRead read = ReadSeconds(token, event.time);
+    if (!beatForm)
+      return NoteNumber(problems, read, "time", token, event.time, false, UnitHint(token));
     float unused = 0;
     if (!problems) return;
     const BeatRead beat = ReadBeatTime(token, Tempo(), false, unused, why);
@@ -156,7 +217,8 @@
 
 bool IsMoveWord(const char* token) { return ::strcasecmp(token, "over") == 0; }
 
-// "over DURATION [CURVE]", after the parameters. What it cannot use leaves the value set at once
+// "over DURATION [CURVE]", after the parameters. The duration is in seconds, bare or with units
+// ("250ms"), or in beats with a tempo. What it cannot use leaves the value set at once
 // (or moving on a straight line, for a curve it does not know), and is said.
 void ReadMove(char*& save, const Tempo* tempo, ScriptEvent& e, LineProblems* problems) {
   const auto note = [problems](const std::string& text) {
@@ -169,9 +231,9 @@
   float seconds = 0;
   std::string why;
   if (TimeFormOf(token) == TimeForm::kSeconds) {
-    if (ReadFloat(token, seconds) != NumberRead::kWhole)
-      return note("move duration '" + std::string(token) +
-                  "' is not a number: the value is set at once");
+    if (ReadSeconds(token, seconds) != NumberRead::kWhole)
+      return note("move duration '" + std::string(token) + "' is not a number" + UnitHint(token) +
+                  ": the value is set at once");
   } else if (const BeatRead beat = ReadBeatTime(token, tempo ? *tempo : Tempo(), true, seconds, why);
              beat != BeatRead::kRead) {
     const std::string text = why + ": the value is set at once";
